The sample report in the export tests is meant to prove that a row of texts is put in order by left edge, but its tops already rise from left to right. A reader that sorted by height alone and ignored the left edge would therefore pass. The next row is also 10 mm away, so merging rows that lie much too close would go unnoticed. The tests should fail in both situations, for the row reader and for the four exports, and should pin the documented half-millimetre limit from either side.

The `sample()` report paints three texts out of order and says in a comment that they come out as one row only if small height differences are tolerated before sorting by the left edge. The tolerance half of that claim is tested, because a reader without any tolerance would produce three rows. The sorting half is not tested, and the reason lies in the numbers chosen for the tops.

Today "12" has left edge 0 and top 10, the "Guia" text has left edge 20 and top 10.2, and "1.847,32" has left edge 60 and top 10.3. Sorting by top gives "12", "Guia", "1.847,32", and sorting by left edge gives the same sequence. Suppose a reader sorted the page by top, gathered the neighbours into a row and forgot the second sort. It would still return the row that `RowsReadLeftToRightTopToBottom` expects, and exports built on those rows would match too.

The remedy is to make the two orders disagree. I give "1.847,32" the top 10 and "12" the top 10.3, and leave "Guia" at 10.2. By height the sequence is now "1.847,32", "Guia", "12", which is the exact reverse of the left-to-right sequence. The painting order is "1.847,32", "12", "Guia", which differs from both. Only the left edge can now produce the expected row, and the expected strings for that row do not change, since the left edges are the same as before. The comment has to state the new tops and say why they run this way.

The second weakness is the upper side of the tolerance. The title has top 0 and the row starts at top 10, so a reader that merged everything within, say, 2 mm would still separate them correctly. The declaration of `reportRows` promises half a millimetre, and the sample comes nowhere near testing that such a limit exists. I therefore add a text "Total" at top 11. It is 1 mm below the highest top of the row and 0.7 mm below the lowest, so it stays a separate row whether a reader measures from the first text of a row or from the latest one. With a 2 mm tolerance it would be pulled into the row above and the comparisons would fail.

I put "Total" at left edge 0 on purpose. Together with the canvas origin at 10 mm that is column 5 in the plain text, so its line starts with five spaces, just like the title. In the spreadsheet it is the only text in its row and sits at the leftmost edge, so its column is 0. A position further right would raise a separate question about how columns are assigned, and that question has nothing to do with grouping.

The extra row appears in each expected value. The text and the CSV gain a line between the row of three and page 2, and the rich text gains a paragraph before `\page`. The spreadsheet gains a cell record whose length is 8 fixed bytes plus 5 characters, which is 13 or 0x0D, in row 2. Because rows are counted across pages, "{fim}" moves from row 2 to row 3. Its record changes only in the row byte, and the comment that names the row must follow.

The sample alone still leaves the limit loose, since it would accept anything between 0.3 mm and 0.7 mm. I could squeeze the sample's tops closer to the limit, but that would make a fixture shared by every export harder to read. A small test of its own is clearer. It places "right" at top 10 and "left" lower by a given offset, and reads the rows of that one page. At 0.4 mm the result must be one row, "left" then "right", although "right" is both higher and painted first. At 0.6 mm it must be two rows, "right" and then "left".

I do not test exactly 0.5 mm. The declaration says "within half a millimetre", which can be read as including the limit or not, and adding offsets to tops in floating point makes equality fragile. Offsets of 0.4 and 0.6 follow from the promise without depending on that reading.

The new test needs nothing beyond `BandCanvas`, `PreparedReport` and `reportRows`, which the sample and the present row test already use. The comment at the head of the file says that a grouping change shows up in every test. I narrow that sentence to the tests that share the sample and mention the separate one. The existing comparisons all stay exact, and the behaviour they expect is the one already documented, so I expect them to hold without any change to the exports.

@@ -2,7 +2,8 @@
  * Feeds one small prepared report to the row reader and to the text, CSV, spreadsheet and rich
  * text exports, and compares each result exactly. Each test builds the report afresh, so they
  * share no state. The same rows stand behind all the expected values, so a change in how texts are
- * grouped into rows shows up in every test.
+ * grouped into rows shows up in every test that uses that report. The limit between one row and
+ * two has a test of its own, on a page of two texts.
  */
 #include "CmLib/ui/report/BandCanvas.h"
 #include "CmLib/ui/report/PreparedReport.h"
@@ -14,18 +15,22 @@
 
 using namespace orv::report;
 
-// Two pages: a title row, then a row of three texts given out of order; one text on page 2.
+// Two pages: a title row, a row of three texts given out of order and a total close under it;
+// one text on page 2.
 PreparedReport sample()
 {
     PreparedReport report;
     ReportPage first;
     BandCanvas canvas(first, QPointF(10, 10), 190, 1);
     canvas.text(QRectF(0, 0, 100, 5), QStringLiteral("Relação"), arial(10));
-    // The tops of this row are 10.3, 10 and 10.2, so it only comes out as one row if small
-    // differences in height are tolerated before sorting by the left edge.
-    canvas.text(QRectF(60, 10.3, 30, 4), QStringLiteral("1.847,32"), arial(8));
-    canvas.text(QRectF(0, 10, 20, 4), QStringLiteral("12"), arial(8));
+    // The tops of this row are 10, 10.3 and 10.2, so it only comes out as one row if small
+    // differences in height are tolerated before sorting by the left edge. From left to right
+    // the tops get smaller: sorted by height alone, the row would read backwards.
+    canvas.text(QRectF(60, 10, 30, 4), QStringLiteral("1.847,32"), arial(8));
+    canvas.text(QRectF(0, 10.3, 20, 4), QStringLiteral("12"), arial(8));
     canvas.text(QRectF(20, 10.2, 40, 4), QStringLiteral("Guia \"DAS\", março"), arial(8));
+    // 0.7 mm below the lowest top of that row is too far to belong to it.
+    canvas.text(QRectF(0, 11, 40, 4), QStringLiteral("Total"), arial(8));
     // A drawn line holds no text and must leave no trace in the exports.
     canvas.line(0, 20, 190, 20);
     ReportPage second;
@@ -39,8 +44,26 @@
 {
     const auto pages = reportRows(sample());
     ASSERT_EQ(pages.size(), 2u);
-    EXPECT_EQ(pages[0], (std::vector<QStringList>{{"Relação"}, {"12", "Guia \"DAS\", março", "1.847,32"}}));
+    EXPECT_EQ(pages[0], (std::vector<QStringList>{
+                            {"Relação"}, {"12", "Guia \"DAS\", março", "1.847,32"}, {"Total"}}));
     EXPECT_EQ(pages[1], (std::vector<QStringList>{{"{fim}"}}));
+}
+
+TEST(ReportExport, HalfAMillimetreSeparatesRows)
+{
+    // The right text is the higher one and is painted first, so only its left edge can put the
+    // left text in front.
+    const auto rowsWithLeftLowerBy = [](double offset) {
+        PreparedReport report;
+        ReportPage page;
+        BandCanvas canvas(page, QPointF(10, 10), 190, 1);
+        canvas.text(QRectF(60, 10, 30, 4), QStringLiteral("right"), arial(8));
+        canvas.text(QRectF(0, 10 + offset, 30, 4), QStringLiteral("left"), arial(8));
+        report.pages.push_back(page);
+        return reportRows(report).at(0);
+    };
+    EXPECT_EQ(rowsWithLeftLowerBy(0.4), (std::vector<QStringList>{{"left", "right"}}));
+    EXPECT_EQ(rowsWithLeftLowerBy(0.6), (std::vector<QStringList>{{"right"}, {"left"}}));
 }
 
 TEST(ReportExport, TextAndCsvByteForByte)
@@ -48,11 +71,13 @@
     // Columns of 2 mm: 10 mm is column 5, 30 mm column 15, 70 mm column 35.
     EXPECT_EQ(exportText(sample()), QByteArray("     Rela\xE7\xE3o\r\n"
                                                "     12        Guia \"DAS\", mar\xE7o   1.847,32\r\n"
+                                               "     Total\r\n"
                                                "\f     {fim}\r\n"));
     // A field with a comma or a quote is quoted and its inner quotes doubled; the page break
     // leaves no mark here, unlike the form feed in the text.
     EXPECT_EQ(exportCsv(sample()), QByteArray("Rela\xE7\xE3o\r\n"
                                               "12,\"Guia \"\"DAS\"\", mar\xE7o\",\"1.847,32\"\r\n"
+                                              "Total\r\n"
                                               "{fim}\r\n"));
 }
 
@@ -60,13 +85,14 @@
 {
     // The explicit sizes are needed because the literals contain zero bytes. The length in each
     // cell record counts 8 fixed bytes plus the text: for the 7 characters of the title, 8 + 7 =
-    // 15, or 0x0F. Rows go on counting across pages, so the text of page 2 lands in row 2.
+    // 15, or 0x0F. Rows count from 0 and go on across pages, so the text of page 2 lands in row 3.
     const QByteArray expected = QByteArray("\x09\x00\x04\x00\x00\x00\x10\x00", 8)                           // BOF
                                 + QByteArray("\x04\x00\x0F\x00\x00\x00\x00\x00\x00\x00\x00\x07", 12) + "Rela\xE7\xE3o"  // A1
                                 + QByteArray("\x04\x00\x0A\x00\x01\x00\x00\x00\x00\x00\x00\x02", 12) + "12"             // A2
                                 + QByteArray("\x04\x00\x19\x00\x01\x00\x01\x00\x00\x00\x00\x11", 12) + "Guia \"DAS\", mar\xE7o"
                                 + QByteArray("\x04\x00\x10\x00\x01\x00\x02\x00\x00\x00\x00\x08", 12) + "1.847,32"
-                                + QByteArray("\x04\x00\x0D\x00\x02\x00\x00\x00\x00\x00\x00\x05", 12) + "{fim}"
+                                + QByteArray("\x04\x00\x0D\x00\x02\x00\x00\x00\x00\x00\x00\x05", 12) + "Total"
+                                + QByteArray("\x04\x00\x0D\x00\x03\x00\x00\x00\x00\x00\x00\x05", 12) + "{fim}"
                                 + QByteArray("\x0A\x00\x00\x00", 4);                                     // EOF
     EXPECT_EQ(exportSpreadsheet(sample()).toHex(' '), expected.toHex(' '));
 }
@@ -77,6 +103,7 @@
               QByteArray("{\\rtf1\\ansi\\ansicpg1252\\deff0{\\fonttbl{\\f0\\fswiss Arial;}}\\f0\\fs16\r\n"
                          "Rela\\'e7\\'e3o\\par\r\n"
                          "12\\tab Guia \"DAS\", mar\\'e7o\\tab 1.847,32\\par\r\n"
+                         "Total\\par\r\n"
                          "\\page\r\n"
                          "\\{fim\\}\\par\r\n"
                          "}\r\n"));
